The fit tests for the live invitation card leave gaps. They check that each text and button has enough room and stays inside the card, but a button lying on top of a text still passes, and so does a card that shows nothing. The cards are measured only in the light theme, and only in rows no wider than the card itself, although the timeline also has wider rows. The tests should catch overlaps and empty cards, cover the dark theme, and check that a wider row centres the card at its full size, for every card kind and language.

The promise these tests protect is that the card shows its texts and buttons whole. Today expectWhole looks at each widget on its own: a button must be at least as large as its sizeHint and its box must lie inside card.rect(), and the comment above the function promises the same kind of room for labels. Nothing compares one widget with another. A text that is fully laid out but half hidden behind a button is not shown whole, yet it satisfies every one of those conditions.

Take a label whose box in the card is QRect(12, 40, 200, 20) and a button at QRect(12, 50, 90, 30), in a card 300 wide and 120 high. If both have the size they need, expectWhole accepts them today, because both boxes are inside the card. The two boxes share the rows from 50 to 59, so the button covers part of the text. With a pairwise check, intersects gives true for these boxes and the test fails, with both texts in the message.

There is one place where positions are compared, the test of the waiting text and its cancel button, but it covers a single pair in a handful of language and width combinations. The sweep over languages, widths and card kinds is where an overlap would most likely appear, since long translations and narrow bubbles push things together. So the comparison belongs in expectWhole, which both tests already call, and not in another test of its own.

I collect the shown labels with text and the shown buttons, and compare each pair once. The same visibility filter applies as for the button loop, so hidden widgets and empty labels do not count. QRect::intersects is the right test here: boxes that merely touch, with one ending at pixel 59 and the next starting at 60, do not intersect, so a layout with zero spacing still passes. I skip pairs where one widget is an ancestor of the other, because a label placed inside a button is part of that button and not a collision.

Gathering the widgets also exposes a second weakness. Loops over findChildren pass silently when there is nothing to loop over, so a card that came up blank would be reported as whole in every language. One expectation that the gathered list is not empty closes this. I keep it to at least one text or button, because the exact number of widgets per card kind is a matter for other tests and would tie this one to the design.

The next gap is the width of the row. The sweep uses kNarrowestBubble, 260 and LiveInviteCard::kMaxWidth, which is 300, so no row is ever wider than the card. The size expectation in place already takes std::min of kMaxWidth and the row width, but with these inputs the row width always wins or ties. The header says that the card is at most 300 pixels wide and that the row centres it, and neither half of that sentence is exercised.

The timeline in the fixture is 400 wide, so a row of that width is the natural upper case, with 340 as a value in between. For a row of 340 the card should stay 300 wide with its left edge at 20, and for a row of 400 the left edge should be at 50. Under the present tests neither row exists, so a card that grew with the row, or a height measured for 400 pixels of text and then squeezed into 300, would go unnoticed.

For the wide rows I compare against the same card placed in a row of kMaxWidth instead of writing heights down. Font metrics differ between machines and languages, so a literal height would be fragile, whereas equal width must give equal height. The reference has to be kept as a QSize by value, because placing the next card removes the previous one. The store's clock in the samples is fixed when the chat is made, so a remaining time should read the same in both placements.

I give the width of 400 a name, since it is now used by the resize in SetUp and by the tests. If the two drifted apart, the widest row would no longer be as wide as the list that holds it, and that is exactly the situation the test wants to represent.

The theme is the third gap. SetUp applies only the light theme, while buildTheme derives a separate palette and style sheet for each brightness, and style sheets can carry padding and font rules that change how much room a text needs. The two themes probably share their metrics today, but nothing in these tests would notice if one of them changed. Running the same widths in the dark theme makes that assumption a checked one.

In the dark case I also assert that brightnessOf the placed card is dark before the sweep starts. Without that line, a theme that failed to reach the card would turn the test into a second run of the light case, and it would pass for the wrong reason. The theme is applied to the timeline before any card is placed, so this covers a card created under the dark theme. It makes no claim about switching while a card is on screen.

Three tests now need to walk all languages and card kinds, and copying the nested loops would invite them to diverge. I move the walk into the fixture as a template that calls a given check with the index of the invitation, and put the three narrow widths into a second helper used by the light and dark cases. The loop order changes so that the width is innermost, which does not matter because each placement builds a new card. The failure trace still names the language, the card index and the width, now in two nested traces.

The test of the waiting text should follow into the wide row too. At kMaxWidth the Chinese text shares its line with the button and the English one does not. The card has the same 300 pixels in a row of 400, so both outcomes must be the same there. Two more cases pin this, and they would catch a card that decides between beside and below from the width of the row instead of its own.

The cost is more placements per run: each language and card kind gets three more for the dark theme and three for the wide rows, counting the reference. No existing expectation is loosened, and the light sweep keeps its three widths. I expect the stricter checks to hold, because a layout that gives each widget its full size within the measured height should have no cause to stack them, but the card's own layout code is worth a look if a pair ever fails.

@@ -19,11 +19,36 @@
 namespace {
 
 constexpr int kNarrowestBubble = 220;
+constexpr int kTimelineWidth = 400;
 
 QRect boxIn(const QWidget* w, const QWidget* outer) { return {w->mapTo(outer, QPoint(0, 0)), w->size()}; }
 
+// The card shows something, and no shown label or button lies on another one.
+void expectApart(const ui::viewer::LiveInviteCard& card)
+{
+    QList<const QWidget*> pieces;
+    for (const QLabel* label : card.findChildren<QLabel*>())
+        if (label->isVisibleTo(&card) && !label->text().isEmpty())
+            pieces.append(label);
+    for (const QPushButton* button : card.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&card))
+            pieces.append(button);
+    EXPECT_FALSE(pieces.isEmpty()) << "the card shows no text and no button";
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+            const QWidget* a = pieces[i];
+            const QWidget* b = pieces[j];
+            // A label inside a button is part of that button.
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            EXPECT_FALSE(boxIn(a, &card).intersects(boxIn(b, &card)))
+                << a->property("text").toString().toStdString() << " / " << b->property("text").toString().toStdString();
+        }
+    }
+}
+
 // Every shown label gets the room its text needs (no cut, no elision) and
-// every button its full size, inside the card.
+// every button its full size, inside the card and clear of the others.
 void expectWhole(const ui::viewer::LiveInviteCard& card)
 {
     for (const QLabel* label : card.findChildren<QLabel*>()) {
@@ -43,6 +68,7 @@
         EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
         EXPECT_TRUE(card.rect().contains(boxIn(button, &card))) << button->text().toStdString();
     }
+    expectApart(card);
 }
 
 class LiveCardFit : public ::testing::Test {
@@ -51,7 +77,7 @@
     {
         await(chat.shares->refresh());
         applyTheme(&timeline, buildTheme(Brightness::Light));
-        timeline.resize(400, 600);
+        timeline.resize(kTimelineWidth, 600);
         timeline.show();
     }
     void TearDown() override { await(setLang(QString())); }
@@ -78,6 +104,29 @@
         return card;
     }
 
+    // Runs check on the invitation of every card kind, in every language.
+    template <typename Check>
+    void forEachCard(Check check)
+    {
+        for (const QString& code : langCodes()) {
+            await(setLang(code));
+            for (const int at : chat.cards) {
+                SCOPED_TRACE(code.toStdString() + ", card " + std::to_string(at));
+                check(at);
+            }
+        }
+    }
+
+    void expectWholeUpToFullWidth()
+    {
+        forEachCard([this](int at) {
+            for (const int width : {kNarrowestBubble, 260, ui::viewer::LiveInviteCard::kMaxWidth}) {
+                SCOPED_TRACE("at " + std::to_string(width) + " px");
+                expectWhole(*place(at, width));
+            }
+        });
+    }
+
     LiveFitChat chat;
     QWidget timeline;
 
@@ -87,16 +136,29 @@
 
 TEST_F(LiveCardFit, EveryKindShowsWholeFromTheNarrowestBubbleToItsFullWidth)
 {
-    for (const QString& code : langCodes()) {
-        await(setLang(code));
-        for (const int width : {kNarrowestBubble, 260, ui::viewer::LiveInviteCard::kMaxWidth}) {
-            for (const int at : chat.cards) {
-                SCOPED_TRACE(code.toStdString() + " at " + std::to_string(width) + " px, card " + std::to_string(at));
-                const ui::viewer::LiveInviteCard* card = place(at, width);
-                expectWhole(*card);
-            }
-        }
-    }
+    expectWholeUpToFullWidth();
+}
+
+TEST_F(LiveCardFit, EveryKindShowsWholeInTheDarkThemeToo)
+{
+    applyTheme(&timeline, buildTheme(Brightness::Dark));
+    ASSERT_TRUE(brightnessOf(place(0, kNarrowestBubble)) == Brightness::Dark);
+    expectWholeUpToFullWidth();
+}
+
+// A row wider than the card centres it and leaves its size alone.
+TEST_F(LiveCardFit, AWiderRowCentresTheCardAtItsFullSize)
+{
+    forEachCard([this](int at) {
+        const QSize full = place(at, ui::viewer::LiveInviteCard::kMaxWidth)->size();
+        for (const int width : {340, kTimelineWidth}) {
+            SCOPED_TRACE("at " + std::to_string(width) + " px");
+            const ui::viewer::LiveInviteCard* card = place(at, width);
+            EXPECT_EQ(card->size(), full);
+            EXPECT_EQ(card->x(), (width - full.width()) / 2);
+            expectWhole(*card);
+        }
+    });
 }
 
 // The waiting text and its button share a line where both fit; elsewhere the
@@ -108,6 +170,8 @@
         int width;
         bool beside;
     } cases[] = {{"zh-CN", ui::viewer::LiveInviteCard::kMaxWidth, true},
+                 {"zh-CN", kTimelineWidth, true},
+                 {"en", kTimelineWidth, false},
                  {"zh-CN", kNarrowestBubble, false},
                  {"en", ui::viewer::LiveInviteCard::kMaxWidth, false},
                  {"th", kNarrowestBubble, false},
